The test for deleting aged log files dates every file at noon, so whether it can tell calendar days from 24-hour spans depends on the hour it runs. It should check the 15/16-day limit at nearly any hour, so a wrong age calculation can't slip through.

The table in this test gives each file an age in days, and the loop sets its modification time to noonToday minus that many days. The comment says that age counts in calendar days and proves it with a run at 09:00, when the 16-day file is only 15 days and 21 hours old. That proof holds only before noon. At 15:00 the same WS_Log.log is 16 days and 3 hours old, so a helper that counted full 24-hour spans would delete it as well and the test would still pass.

The 15-day side has the mirrored gap. At 09:00 WS_Log.log.1 is 14 days and 21 hours old, so a helper that deleted anything older than 15 full days would keep it and go unnoticed until the afternoon. The cause is the single time of day shared by all the files, so I give each row its own time. Moving noonToday to another hour would not do, because the two sides need opposite ends of the day.

I keep the six present files at noon and add two numbered backups. app.log.2 is dated 16 days ago at 23:59 and must go; in a run at 15:00 it is 15 days, 15 hours and 1 minute old, short of 16 full days. app.log.3 is dated 15 days ago at 00:01 and must stay; in a run at 09:00 it is 15 days, 8 hours and 59 minutes old, already past 15 full days. The header of deleteOldLogFiles promises removal at 16 or more calendar days, so both expectations follow from its contract.

Building the timestamp from today's date, the row's days and the row's time leaves the noon files with the timestamps they have now. The 09:00 remark has to give way to one that explains the two edge times. A run that crosses midnight could still shift the ages by a day, but the 15-day noon file already carries that risk.

@@ -123,19 +123,24 @@
 TEST(DeleteOldLogFiles, RemovesLogFilesOf16CalendarDaysOrMore)
 {
     QTemporaryDir dir;
-    // Age counts in calendar days, not in spans of 24 hours. Run at 09:00, the 16-day file is only
-    // 15 days and 21 hours old and must still go.
-    const QDateTime noonToday(QDate::currentDate(), QTime(12, 0));
+    // Age counts in calendar days, not in spans of 24 hours. For nearly the whole day of a run, the
+    // file of 23:59 is short of 16 full days and must still go, while the file of 00:01 is past 15
+    // full days and must still stay.
+    const QDate today = QDate::currentDate();
+    const QTime noon(12, 0);
     struct Aged {
         const char* name;
         int days;
+        QTime time;
         bool kept;
     };
     // Numbered backups such as app.log.4 count as log files. other.log and my_app.log stay at any
     // age tested, so the name has to match from its start.
-    const Aged files[] = {{"WS_Log.log", 16, false},  {"app.log.4", 17, false},
-                          {"WS_Log.log.1", 15, true}, {"app.log", 0, true},
-                          {"other.log", 40, true},    {"my_app.log", 40, true}};
+    const Aged files[] = {{"WS_Log.log", 16, noon, false},  {"app.log.4", 17, noon, false},
+                          {"app.log.2", 16, QTime(23, 59), false},
+                          {"app.log.3", 15, QTime(0, 1), true},
+                          {"WS_Log.log.1", 15, noon, true}, {"app.log", 0, noon, true},
+                          {"other.log", 40, noon, true},    {"my_app.log", 40, noon, true}};
     for (const Aged& f : files) {
         const QString path = dir.filePath(f.name);
         writeAll(path, "x");
@@ -143,8 +148,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Set after the content is written, because a later write would renew the modification
         // time.
-        ASSERT_TRUE(
-            file.setFileTime(noonToday.addDays(-f.days), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime(today.addDays(-f.days), f.time),
+                                     QFileDevice::FileModificationTime));
     }
     deleteOldLogFiles(dir.path());
     for (const Aged& f : files) EXPECT_EQ(QFile::exists(dir.filePath(f.name)), f.kept) << f.name;
